When heap counting is built in, our replacements for `aligned_alloc` and `posix_memalign` accept alignments that those functions are supposed to reject, such as 0 or 24. The caller gets a block and no error, and a running counter adds memory that a correct allocator would have refused.

Invalid alignments should fail the documented way, whether or not a counter is running. `aligned_alloc` should return null with `errno` set to `EINVAL`, and `posix_memalign` should return `EINVAL` and leave the output pointer alone. Neither should affect the count. Valid requests must behave as they do today.

Both aligned replacements pass their arguments straight to `__libc_memalign` and only look at whether a block came back. That function is the permissive member of the family: glibc rounds an alignment that is not a power of two up to one that is, and serves very small values, including zero, like an ordinary `malloc`. The strict checks belong to the public functions, and since this code takes the place of those public functions, the checks are lost.

This matters here for two reasons. A program linked with the counter behaves differently from the same program without it, because a call that ought to fail succeeds. And if counting is on, `g_bytes` grows by the usable size of a block that should never have existed. The benchmarks divide `Bytes()` by an element count, so a figure of that sort would look like a real cost per element.

Take `posix_memalign(&p, 24, 100)` during counting. Today 24 is rounded up to 32, `p` receives a block, the call returns 0, and the total rises by at least 100 bytes. With the check in place, 24 & 23 is 16, which is not zero, so the call returns `EINVAL` before any allocation, and neither `p` nor `g_bytes` changes. `aligned_alloc(0, 100)` currently yields a usable block as well; it will return null with `errno` set to `EINVAL`.

The two functions do not share one rule. `aligned_alloc` needs a power of two, while `posix_memalign` also needs a multiple of `sizeof(void*)`. On a 64-bit build an alignment of 4 is therefore fine for the first and wrong for the second. I use two small predicates, `IsPowerOfTwo` and `IsPosixAlignment`, with the second built on the first. Applying the stricter rule to both would reject `aligned_alloc(4, 100)`, which works today and should keep working. Zero needs its own test, because 0 & (0 - 1) is 0 and the bit trick alone would call it a power of two.

I considered passing the call to a stricter glibc entry point instead of checking here. The public names are exactly the ones being replaced, so calling them would come straight back into this code, and `__libc_memalign` is the permissive function causing the problem. Validating first and then calling it as before leaves the path for valid requests alone. I also don't want to make the check depend on `g_counting`, since then the same call would fail or succeed according to whether a counter happens to be running.

The error reporting differs between the two as well. `aligned_alloc` has only its null return, so it must set `errno`. `posix_memalign` reports through its return value, so the new branch returns `EINVAL` and does not assign `errno` itself. Both need `<cerrno>`, and with that included, the literal 12 with its `ENOMEM` comment can become the named constant, which has the same value on Linux. I leave the size argument unchecked: a size that is not a multiple of the alignment still goes through to `__libc_memalign`, as it does now.

The predicates sit inside the `RAMULET_COUNT_HEAP` section, because a sanitizer build has no use for them and could warn about unused functions. The opening comment says that each call is handed to glibc, which stops being true for refused alignments, so it needs a sentence about that exception.

A test should run only where `CHeapCounter::Available()` is true. With a counter running, it should pass 0 and 24 to both functions and 4 to `posix_memalign` on a 64-bit build, then check the error, that the output pointer keeps a sentinel value, and that `Bytes()` has not moved. It should also check that `aligned_alloc(4, 100)` and an alignment of 64 through either function still succeed and raise the count, and that freeing those blocks brings the count back to where it was.

@@ -3,12 +3,14 @@
  * counting is on, move one running total by the block's usable size. A counter notes that total
  * when constructed and switches counting on; Stop freezes the reading and switches it off. The
  * total is never reset, so a result is a difference, and a block taken earlier but freed during
- * counting lowers it, even below zero.
+ * counting lowers it, even below zero. Only an aligned request whose alignment is not allowed is
+ * turned down here and never reaches glibc: __libc_memalign would accept it and hand out a block.
  */
 #include "HeapCounter.h"
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #ifndef __SANITIZE_ADDRESS__
@@ -21,6 +23,21 @@
 } // namespace
 
 #ifdef RAMULET_COUNT_HEAP
+namespace {
+// Zero needs its own test, as the bit test alone would let it through.
+bool IsPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// posix_memalign is stricter than aligned_alloc: the alignment must also be a multiple of the
+// pointer size, so 4 is refused on a 64-bit build.
+bool IsPosixAlignment(size_t alignment)
+{
+    return IsPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+} // namespace
+
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -60,6 +77,11 @@
 // Aligned blocks are counted too, so that nothing a measured piece of code takes can pass unseen.
 void* aligned_alloc(size_t alignment, size_t size)
 {
+    // Refused whether or not a counter runs, so that counting never changes what a call returns.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     void* block = __libc_memalign(alignment, size);
     if (g_counting && block)
         g_bytes += static_cast<long long>(malloc_usable_size(block));
@@ -68,9 +90,12 @@
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
+    // The error is the return value here, and *out keeps what it held.
+    if (!IsPosixAlignment(alignment))
+        return EINVAL;
     void* block = __libc_memalign(alignment, size);
     if (!block)
-        return 12; // ENOMEM
+        return ENOMEM;
     if (g_counting)
         g_bytes += static_cast<long long>(malloc_usable_size(block));
     *out = block;
